In the volatility interruption grid, what makes up one VI column is scattered. Its caption and width are set where the tree is built, its visibility is set again in the constructor, and its sort order, text and colour sit in three separate cell methods. These places agree only through the order of the additions and the column numbers, so a mistake when a column is added or moved goes unnoticed until the grid shows it. Each VI column should be described in full in one place that all of these follow. Captions, widths, visibility, sorting, texts and colours must stay as they are.

The six VI columns, 9 to 14 in the vicol numbering, are currently described in five places. NewRealtimeVITree appends their captions, widths, alignments and visibility. The constructor shows columns again by a loop over numbers. VSTCompareNodes and VSTGetCellText each have a switch with one case per column, and VSTPaintText picks its columns with an if chain. Every one of these is correct today, so this is a maintenance weakness and not a wrong result on screen.

The weakest link is the building of the tree. The columns get their numbers only from the order of the push_back calls, and the comment there has to warn that this order must match the vicol constants. If two of those calls changed places, the code would still compile, and the grid would show trigger prices under the caption of the change rate, because the cell methods look only at AColumn.

The constructor loop has a quieter dependency. It runs from vicol::VIType while c is below vicol::TimeOut, so it shows columns 9 to 13 and leaves out 14. That agrees with the design, where the release time column is the only VI column with false as its last value. However, the loop knows this only because the hidden column happens to be the last one. A second hidden column in the middle would be shown again by the constructor, whatever its design says.

I therefore want one table with an entry per VI column, and each entry holds everything that is specific to that column. That is its vicol number, its TVSTColumn design, a comparison, a function for the cell text and a function for the figure whose sign colours the cell. The tree builder, the constructor and the three cell methods then read the table and contain no column-specific knowledge of their own.

The functions in an entry need two inputs. Most figures come from the TRealtimeVIData record, but the change rate needs the row as well, because VIChangeRate takes a TStockRow and works with the stock's live base price. I pass both as a small struct of two references, TVICell. It is built for one call and not stored, so it adds no ownership and cannot outlive the item that the handler holds.

I considered keeping the switches and merely adding a check on the column order. That would catch swapped captions, but a new column would still need work in several methods, and a forgotten case would still fall through to default and leave an empty cell. Virtual column classes would also work, but they are too heavy for six short descriptions. Lambdas without captures convert to plain function pointers, and an entry made of them reads as one block.

The table lives in a function-local static, so it is built on first use. TVSTColumn holds a caption, and I would rather not depend on the initialisation order of globals for that. I keep the design as a TVSTColumn inside the entry, with the same four values in the same form as the present push_back calls, so captions, widths, alignments and flags carry over directly.

When the tree is built, each design goes to the position given by its own number. The vector is first cut after stdcol::Volume, which drops the remaining standard columns, and is then extended to vicol::TimeOut + 1, which makes 15 columns. The order of the entries no longer matters after that. A static_assert states that vicol::VIType directly follows stdcol::Volume, so a gap or an overlap between the two numberings fails at compile time.

In the constructor, the loop becomes a walk over the table that shows only the columns designed as visible. With the present designs these are again 9 to 13. Column 14 is still not touched there, exactly as today, so it keeps whatever state the base class gives it. I do not call ChangeColumnVisible with false for it, because that would be an additional action that the current code does not take.

The cell methods keep their first test, which sends columns below vicol::VIType to TStockListVST. For the others they look up the entry by number. A number without an entry, for example 15, must behave as the default cases do now: the comparison leaves AResult at 0, the text stays as it was handed in, and no colour is set. The lookup returns null for such a number, and each method checks for that. The checks for a missing item also stay, and so does the ttNormal check in the painting.

Take a row whose VIDispRate is -1.2 and whose change rate is 10. Today VSTPaintText passes -1.2 to PaintSign for columns 9 and 12, so both turn kDownColor, and it passes 10 for column 11, which turns kUpColor. With the table, the entries for 9 and 12 both return VIDispRate as their sign figure and the entry for 11 returns the change rate, so the colours are the same. The price and the two times have no sign function, and their font colour stays untouched, as it does now.

For sorting, take two rows with disparities of -1.2 and 0.5. Cmp gives -1 today in the VIDispRate case, and the entry for column 12 calls the same Cmp on the same two fields, so the result is again -1. An empty trigger time against "09:05:10" also gives -1 both before and after, because the time entries still compare the UpperAscii forms as text. The arguments of GetCommaValueText move over unchanged too, including the differing flags for the price and the two rates.

The lookup is a linear search over at most six entries, once per cell text, per painted cell and per comparison. A sort makes many comparisons, but each already fetches two items, and for the time columns it also builds two upper-cased strings. A few integer comparisons are probably lost beside that, so I see no reason for an index that would bring back the dependence on the order of the entries.

A test should pin down the outside behaviour. On the tree from NewRealtimeVITree(), which the capture test already builds, it can check the caption, width and visibility of columns 9 to 14. On a controller it can check that columns 9 to 13 are shown, that a row with a negative disparity and a positive rate gets both colours, and that column 15 compares as 0 and leaves the text alone. The public signatures do not change, so the form that builds the tree and calls LoadData needs no adjustment.

@@ -3,8 +3,9 @@
  * hooks the grid to the feed, whose load, change, remove and clear events end in LoadData,
  * AddOrUpdate, Remove and ClearRows. A row holds shared pointers to the list's item and to its
  * stock, and the cell methods read both at the moment they run, so the rate follows the stock's
- * current base price. Columns below vicol::VIType go to the base class; the rest are compared,
- * written and coloured here.
+ * current base price. Columns below vicol::VIType go to the base class; the rest are described one by
+ * one in the table VIColumns, which the designed tree, the constructor and the cell methods all read.
+ * A new VI column needs its vicol constant and its entry there.
  */
 #include "listscreens/RealtimeVIVST.h"
 
@@ -16,12 +17,92 @@
 namespace {
 
 constexpr int kRealtimeVIDataId = 156;
+
+// What a VI column reads of one row: the record for most figures, the row itself for those that
+// depend on the stock. Made for a single call; it owns nothing.
+struct TVICell {
+    const TStockRow& Row;
+    const TRealtimeVIData& Data;
+};
+
+// One VI column in full.
+struct TVIColumn {
+    // The vicol constant, which is also the column's place in the tree.
+    int Index;
+    // Caption, width, alignment and whether the column is shown.
+    TVSTColumn Design;
+    // Negative, zero or positive, as Cmp gives it.
+    int (*Compare)(const TVICell& A, const TVICell& B);
+    std::string (*CellText)(const TVICell& ACell);
+    // The figure whose sign colours the cell; null for a column that keeps its colour.
+    double (*Sign)(const TVICell& ACell);
+};
 
 // Needs nothing but operator<, so one template serves numbers and strings: Cmp(3, 5) gives -1,
 // Cmp(5, 3) gives 1, and equal values give 0.
 template <class T>
 int Cmp(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The VI columns. Each entry carries its own number, so their order here has no meaning.
+const std::vector<TVIColumn>& VIColumns() {
+    static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<TVIColumn> columns = {
+        // The kind takes its colour from the sign of the disparity, not from the kind itself: at -1.2
+        // both cells are blue.
+        {vicol::VIType,
+         {"구분", 40, Qt::AlignCenter, true},
+         [](const TVICell& A, const TVICell& B) { return Cmp(A.Data.VIType, B.Data.VIType); },
+         [](const TVICell& ACell) -> std::string { return RealtimeVITypeText(ACell.Data.VIType); },
+         [](const TVICell& ACell) -> double { return ACell.Data.VIDispRate; }},
+        {vicol::VIPrice,
+         {"VI신호가", 66, right, true},
+         [](const TVICell& A, const TVICell& B) { return Cmp(A.Data.VIPrice, B.Data.VIPrice); },
+         [](const TVICell& ACell) -> std::string {
+             return GetCommaValueText(static_cast<double>(ACell.Data.VIPrice), 0, true);
+         },
+         nullptr},
+        // The rate is worked out anew for each comparison, text and colour, so the three agree with the
+        // stock's base price at that moment. It goes by its own sign, so one row can show both colours.
+        {vicol::VIChangeRate,
+         {"VI등락률", 62, right, true},
+         [](const TVICell& A, const TVICell& B) {
+             return Cmp(TRealtimeVIVST::VIChangeRate(A.Row), TRealtimeVIVST::VIChangeRate(B.Row));
+         },
+         [](const TVICell& ACell) -> std::string {
+             return GetCommaValueText(TRealtimeVIVST::VIChangeRate(ACell.Row), 2, false, "", true);
+         },
+         [](const TVICell& ACell) -> double { return TRealtimeVIVST::VIChangeRate(ACell.Row); }},
+        {vicol::VIDispRate,
+         {"VI괴리율", 62, right, true},
+         [](const TVICell& A, const TVICell& B) { return Cmp(A.Data.VIDispRate, B.Data.VIDispRate); },
+         [](const TVICell& ACell) -> std::string { return GetCommaValueText(ACell.Data.VIDispRate, 2); },
+         [](const TVICell& ACell) -> double { return ACell.Data.VIDispRate; }},
+        // Times compare as text with ASCII case ignored, so an empty time sorts before any other.
+        {vicol::TimeIn,
+         {"발동시간", 64, Qt::AlignCenter, true},
+         [](const TVICell& A, const TVICell& B) {
+             return Cmp(UpperAscii(A.Data.FTimeInText), UpperAscii(B.Data.FTimeInText));
+         },
+         [](const TVICell& ACell) -> std::string { return ACell.Data.FTimeInText; },
+         nullptr},
+        {vicol::TimeOut,
+         {"해제시간", 64, Qt::AlignCenter, false},
+         [](const TVICell& A, const TVICell& B) {
+             return Cmp(UpperAscii(A.Data.FTimeOutText), UpperAscii(B.Data.FTimeOutText));
+         },
+         [](const TVICell& ACell) -> std::string { return ACell.Data.FTimeOutText; },
+         nullptr},
+    };
+    return columns;
+}
+
+// The entry of a column number; null for a number that is no VI column.
+const TVIColumn* FindVIColumn(int AColumn) {
+    for (const TVIColumn& column : VIColumns())
+        if (column.Index == AColumn) return &column;
+    return nullptr;
 }
 
 // Positive red, negative blue, zero as it is.
@@ -36,18 +117,13 @@
 
 TVirtualStringTree* NewRealtimeVITree(QWidget* AParent) {
     std::vector<TVSTColumn> cols = StandardStockColumns(TStockRowLayout::srlStandard);
-    // Cuts the standard set after the volume column, index 8, so that the first column added below
-    // gets index 9, vicol::VIType. The six additions must stay in the order of the vicol
-    // constants, because the cell methods find their column by that number.
+    // Cuts the standard set after the volume column and makes room for the VI columns behind it. Each
+    // of them goes to the place its vicol constant names, the number the cell methods find it by.
+    static_assert(vicol::VIType == stdcol::Volume + 1, "the VI columns must follow the volume column");
     cols.resize(stdcol::Volume + 1);
+    cols.resize(vicol::TimeOut + 1);
     cols[stdcol::FK].Text = "외국인+기관";
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    cols.push_back({"구분", 40, Qt::AlignCenter, true});
-    cols.push_back({"VI신호가", 66, right, true});
-    cols.push_back({"VI등락률", 62, right, true});
-    cols.push_back({"VI괴리율", 62, right, true});
-    cols.push_back({"발동시간", 64, Qt::AlignCenter, true});
-    cols.push_back({"해제시간", 64, Qt::AlignCenter, false});
+    for (const TVIColumn& column : VIColumns()) cols[static_cast<size_t>(column.Index)] = column.Design;
     // These columns are hidden rather than erased: taking one out would shift the indexes behind
     // it, and both stdcol and vicol would point at the wrong columns.
     for (int c : {stdcol::ChangeRate, stdcol::DayCandle, stdcol::Close})
@@ -60,9 +136,12 @@
 
 TRealtimeVIVST::TRealtimeVIVST(TVirtualStringTree* AVST)
     : TStockRecordVST(AVST, TStockRowLayout::srlStandard) {
-    // The base hides the standard layout's diagnostic columns, which here are the VI columns.
-    if (VST())
-        for (int c = vicol::VIType; c < vicol::TimeOut; ++c) ChangeColumnVisible(c, true);
+    // The base hides the standard layout's diagnostic columns, which here are the VI columns. Those
+    // designed to be shown are shown again.
+    if (VST()) {
+        for (const TVIColumn& column : VIColumns())
+            if (column.Design.Visible) ChangeColumnVisible(column.Index, true);
+    }
     // The handlers capture this and must all be set before FollowDataId, which takes the whole set
     // by move.
     TFeedReactions<std::shared_ptr<TRealtimeVIItem>> reactions;
@@ -162,35 +241,10 @@
     const TStockRow* r2 = Row(ANode2);
     const auto i1 = ItemOf(r1);
     const auto i2 = ItemOf(r2);
-    if (!i1 || !i2) return;
-    const TRealtimeVIData& d1 = i1->Data();
-    const TRealtimeVIData& d2 = i2->Data();
-    switch (AColumn) {
-        case vicol::VIType:
-            AResult = Cmp(d1.VIType, d2.VIType);
-            break;
-        case vicol::VIPrice:
-            AResult = Cmp(d1.VIPrice, d2.VIPrice);
-            break;
-        case vicol::VIChangeRate:
-            // Both rates are worked out anew for each comparison, so the order matches the figures
-            // VSTGetCellText writes.
-            AResult = Cmp(VIChangeRate(*r1), VIChangeRate(*r2));
-            break;
-        case vicol::VIDispRate:
-            AResult = Cmp(d1.VIDispRate, d2.VIDispRate);
-            break;
-        case vicol::TimeIn:
-            // Times compare as text with ASCII case ignored, so an empty time sorts before any
-            // other.
-            AResult = Cmp(UpperAscii(d1.FTimeInText), UpperAscii(d2.FTimeInText));
-            break;
-        case vicol::TimeOut:
-            AResult = Cmp(UpperAscii(d1.FTimeOutText), UpperAscii(d2.FTimeOutText));
-            break;
-        default:
-            break;
-    }
+    // A number without an entry compares as equal too.
+    const TVIColumn* column = FindVIColumn(AColumn);
+    if (!column || !i1 || !i2) return;
+    AResult = column->Compare({*r1, i1->Data()}, {*r2, i2->Data()});
 }
 
 void TRealtimeVIVST::VSTGetCellText(PVirtualNode ANode, int AColumn, std::string& ACellText,
@@ -202,29 +256,8 @@
     const TStockRow* row = Row(ANode);
     const auto item = ItemOf(row);
     if (!item) return;
-    const TRealtimeVIData& d = item->Data();
-    switch (AColumn) {
-        case vicol::VIType:
-            ACellText = RealtimeVITypeText(d.VIType);
-            break;
-        case vicol::VIPrice:
-            ACellText = GetCommaValueText(static_cast<double>(d.VIPrice), 0, true);
-            break;
-        case vicol::VIChangeRate:
-            ACellText = GetCommaValueText(VIChangeRate(*row), 2, false, "", true);
-            break;
-        case vicol::VIDispRate:
-            ACellText = GetCommaValueText(d.VIDispRate, 2);
-            break;
-        case vicol::TimeIn:
-            ACellText = d.FTimeInText;
-            break;
-        case vicol::TimeOut:
-            ACellText = d.FTimeOutText;
-            break;
-        default:
-            break;
-    }
+    const TVIColumn* column = FindVIColumn(AColumn);
+    if (column) ACellText = column->CellText({*row, item->Data()});
 }
 
 void TRealtimeVIVST::VSTPaintText(TCanvas& ATargetCanvas, PVirtualNode ANode, int AColumn,
@@ -236,12 +269,8 @@
     const TStockRow* row = Row(ANode);
     const auto item = ItemOf(row);
     if (!item || ATextType != TVSTTextType::ttNormal) return;
-    // The kind takes its colour from the sign of the disparity, not from the kind itself: at -1.2
-    // both cells are blue. The rate goes by its own sign, so one row can show both colours.
-    if (AColumn == vicol::VIType || AColumn == vicol::VIDispRate)
-        PaintSign(ATargetCanvas, item->Data().VIDispRate);
-    else if (AColumn == vicol::VIChangeRate)
-        PaintSign(ATargetCanvas, VIChangeRate(*row));
+    const TVIColumn* column = FindVIColumn(AColumn);
+    if (column && column->Sign) PaintSign(ATargetCanvas, column->Sign({*row, item->Data()}));
 }
 
 void TRealtimeVIVST::VSTAfterCellPaint(TCanvas& ATargetCanvas, PVirtualNode ANode, int AColumn,
